When the options dialog refuses to close because the line count or the proxy port is not a number, it simply stays open and leaves no trace. It is just as hard to tell why a dependent control is greyed out, which check boxes a close changed, or how the dialog was closed. Please give the dialog diagnostics for these cases. A refused close should be reported by default, with the two number fields as typed. The rest should stay quiet until someone turns on debug output for the dialog. The proxy name must stay out of the log, and the dialog's behaviour must not change.

The weakest spot is the early return in CollectAndClose. When CollectTexts returns false, the function returns without calling done, so exec keeps running and the dialog stays on screen. That is the right behaviour, because the user can correct the field. But nothing records that it happened, so from the outside a refused close looks the same as a button that does nothing.

Suppose the line count field holds "2a" and the proxy port field holds "3128". CollectTexts rejects the line count, CollectAndClose returns, and no output appears anywhere. With the new message, the same click logs that a number field is refused, followed by lines below "2a" and proxy port "3128". The dialog still stays open exactly as before.

CollectTexts returns only a bool, so the dialog doesn't know which number was at fault. I could parse both texts again here to name the field, but that would duplicate the number rules and could drift away from them. Logging both texts is enough for a reader to see the bad one. I take them straight from the line edits instead of from the cp1251 strings, because the conversion may turn a character into a question mark and hide what was typed. QDebug also puts quotes around a QString, so a stray space shows up.

The proxy name stays out of that message. Its text is not subject to a number check, so it can't be the reason for the refusal, and it describes the user's network. A short comment at the message says so, so that nobody adds it later for completeness.

The second gap is in ApplyDependencies. It reads four ticks, passes them with the working copy to EnablesOf, and then sets the enabled states from the answer. When a control is greyed out, the question is which input caused it. I log the four ticks together with PlainText and RegExprDicLoaded, because those two come from the main window and have no tick in OptionTicks. They are the likely reason for a disabled font button or RegExprs box, although that rule lives in EnablesOf. A second message gives the six answers, so a wrong rule can be told apart from a wrong input.

The third gap is what a close actually collects. CollectAndClose copies each box into the working copy without noting what differs. I compare the box with the value the copy still holds, just before the assignment, and log only a difference. For example, if ShowToolBar is false in the copy and its box is ticked and enabled, today the field silently becomes true. The new lines first log the box's object name with "changes from false to true (enabled)", and then make the same assignment. The enabled state is worth including because a disabled box is collected as it stands, which can surprise someone reading the settings afterwards.

The order of collection affects how these messages read. The boxes other than ShowToolBar are written before the texts are checked, so a refused close has already logged their changes. A second click then reports only what has changed since the first. ShowToolBar is assigned after the check, so its message must come after the check as well. The messages therefore describe writes to the working copy and not settings in force, and a refused close followed by Cancel shows the changes and then the cancel. The result logged by Execute settles which case it was.

In Execute I log the dictionary editor switch before Open, and the answer and the switch after exec returns. Result is read once into a local variable, which is then both logged and returned, so the caller gets the same value as today. I use a small name function for OptionsResult, since a bare number in the log would send the reader back to the enum.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to its core library. Plain qDebug calls would be either always on or hard to filter. The category gets QtInfoMsg as its lowest default level, so the refusal, logged as info, appears without any setup, while the debug messages need a rule. I don't use a warning for the refusal, because a typing mistake is not a fault in the program. The qCDebug macro also skips building the message when the level is off, so clicks stay cheap.

A test can install a Qt message handler, open the form with a bad line count, click the apply button and expect one info message containing the typed text, with the form's result still Cancel. It should also check that a proxy name entered at the same time does not occur in any message. With the debug rule on, a second test can tick one box and expect a single change message after a successful close. The existing checks on results and collected values should hold as they are, because no assignment, condition or return value changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,33 @@
 
 // The sample's sixth character stands for a replaced letter.
 constexpr int kSampleLetter = 5;
+
+// The dialog's log category. A refused close is logged as info and shows by default; the debug
+// messages need the logging rule "umlo.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "umlo.options", QtInfoMsg)
+
+// How the dialog was closed, in words for the log.
+const char* ResultName(OptionsResult result) {
+    switch (result) {
+    case OptionsResult::Apply:
+        return "apply";
+    case OptionsResult::ApplyAndRemember:
+        return "apply and remember";
+    case OptionsResult::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Logs a box whose tick differs from the value the copy still holds, so it must run before the
+// box is collected. A disabled box is collected too, hence its state in the message.
+void LogTickChange(const QCheckBox& box, bool held) {
+    if (box.isChecked() != held) {
+        qCDebug(lcOptions).noquote() << box.objectName() << "changes from" << held << "to"
+                                     << box.isChecked()
+                                     << (box.isEnabled() ? "(enabled)" : "(disabled)");
+    }
+}
 
 // Shown texts are stored as cp1251 and pass through UTF-16 on their way to Qt and back.
 QString Cp1251ToQString(const std::string& text) {
@@ -277,10 +305,14 @@
     d.BackColor = inputs.BackColor;
     d.PlainText = inputs.PlainText;
     d.RegExprDicLoaded = inputs.RegExprDicLoaded;
+    qCDebug(lcOptions) << "opening, dictionary editor:" << inputs.EditorEnabled;
     Open(d);
     SetEditorEnabled(inputs.EditorEnabled);
     exec();
-    return Result();
+    const OptionsResult answer = Result();
+    qCDebug(lcOptions) << "closed with" << ResultName(answer)
+                       << "dictionary editor:" << EditorEnabledTicked();
+    return answer;
 }
 
 void TOptionsForm::Open(TOptions& dialogOptions) {
@@ -329,6 +361,14 @@
     ticks.AlwaysAsk = Box(&TOptions::AlwaysAsk).isChecked();
     ticks.Mark = Box(&TOptions::Mark).isChecked();
     const OptionEnables e = EnablesOf(ticks, *dialog_);
+    // Both sides of the rule are logged, so a greyed control can be traced to its cause.
+    qCDebug(lcOptions) << "ticks: NoVarOnly" << ticks.NoVarOnly << "VarOnly" << ticks.VarOnly
+                       << "AlwaysAsk" << ticks.AlwaysAsk << "Mark" << ticks.Mark
+                       << "copy: PlainText" << dialog_->PlainText << "RegExprDicLoaded"
+                       << dialog_->RegExprDicLoaded;
+    qCDebug(lcOptions) << "enabled: ToConfirm" << e.ToConfirm << "VarOnly" << e.VarOnly
+                       << "NoVarOnly" << e.NoVarOnly << "MarkColors" << e.MarkColors << "Font"
+                       << e.Font << "RegExprs" << e.RegExprs;
     Box(&TOptions::ToConfirmAbbr).setEnabled(e.ToConfirm);
     Box(&TOptions::ToConfirmCap).setEnabled(e.ToConfirm);
     Box(&TOptions::ToConfirmEllipsis).setEnabled(e.ToConfirm);
@@ -383,6 +423,7 @@
     // The toolbar box is collected last, after the number fields.
     for (const BoundCheckBox& b : boxes_) {
         if (b.field != &TOptions::ShowToolBar) {
+            LogTickChange(*b.box, d.*b.field);
             d.*b.field = b.box->isChecked();
         }
     }
@@ -393,8 +434,13 @@
     // correct the field. The boxes are already written into the copy by then, but ShowToolBar is
     // not.
     if (!CollectTexts(texts, d)) {
+        // The texts are logged as typed. The proxy name is no number and cannot be the cause, so
+        // it stays out of the log.
+        qCInfo(lcOptions) << "not closed, a number field is refused: lines below"
+                          << linesBelow_->text() << "proxy port" << proxyPort_->text();
         return;
     }
+    LogTickChange(Box(&TOptions::ShowToolBar), d.ShowToolBar);
     d.ShowToolBar = Box(&TOptions::ShowToolBar).isChecked();
     // Closing with the code lets Execute return Apply or ApplyAndRemember through Result.
     done(code);
